The history export check for the power, hot-water and management texts is a single test over 37 records. When a row is wrong, the result does not say which of the three subjects broke or which event code the row belongs to. The count of 37 also accepts a table that holds one code twice and lacks another, and the records are exported in one order only. Please have each subject checked by itself, failures that name the event code, repeated codes caught, and the texts confirmed in the opposite order too. The export of all records together must stay under its test name, though its suite may change.

The test EveryCodeOfThePowerHotWaterAndManagementTexts takes one table, kRecords, turns it into one dump, runs the program once and walks through the saved file. The table already has three subjects, marked only by comments between the records, and the count comment spells them out as 18 + 9 + 10 event codes. All of the results therefore hang on one test name, although the data has a clear division.

That matters when a text goes wrong. A fault in a hot-water text and a fault in a management text both show up as a failure of the same test. The comparison prints the expected and the actual row, but neither contains the event code as the table writes it, so I would have to search the table for the cells to find the record. The only message with a position is "row " and a number, and it appears only when a line end is missing.

The count has a weakness of its own. ASSERT_EQ(std::size(kRecords), 37u) is meant to say that every event code is there, but it counts records and not codes. If somebody copies the 0x41101008 record over the 0x4110106d record, the table still has 37 entries, the export still produces matching rows, and the test passes with one code fewer than it claims.

The third gap is order. Each record always follows the same neighbour, so a formatter that reuses something left over from the record before it could give the right text by luck. Nothing in the program is known to do that. The test simply cannot tell the difference today, and running the same records backwards is a cheap way to make it able to.

I split the table into kPowerRecords, kHotWaterRecords and kManagementRecords at the existing comments. The records themselves stay as they are, with the same values and expected cells, so I am not claiming any new text from the program. The packed dates and kNewYearsEve move down to the management table, because the management records are the ones that use them, while kPeriodStart stays above the power table.

The shared work goes into a fixture derived from HistoryE2e, with a member function ExpectRowsOf that takes a span of records. It has to be a member of a derived class because Export and site_ are protected in HistoryE2e and its base. The code already relies on using enum, which is C++20, so std::span and std::string::ends_with need no newer language version. A parameterised test over single records would be an alternative, but it would start the program once per record and give up the check that many rows stand together in one file.

Keys and row numbers need care when the table is divided. The present loop gives record i the key i + 1 and expects i + 1 in the No. column. ExpectRowsOf keeps exactly that rule, but counts from the start of whatever records it receives. The key and the row number therefore still agree in each run, and I do not have to assume which of the two the program prints.

The 0x41101008 record shows the effect. Under the present loop it follows 18 and 9 other records, so its key is 28 and its expected row starts with "28,14/11/2023,22:13,". In the management run it comes first and its expected row starts with "1,14/11/2023,22:13,". In the run over all records it is 28 again, and in the reversed run it is 10, because the nine management records after it now come before it. The cells after the time are identical in all of these cases.

For reading the file I switch from the hand-kept offset at to FileRows, which the site header already provides. FileRows drops any text after the last line end, whereas the present code catches such text by comparing at with file.size(). To keep that strength, ExpectRowsOf compares the number of rows with the number of records and also requires the file to end with "\r\n". Together these two checks leave no room for an extra row or a broken tail.

A short file also becomes easier to diagnose. Today the ASSERT_NE on the line end stops the test at the first row that is missing. The new function reports the two counts and then compares the rows that both sides have, using std::min of the two sizes as the loop bound, so it never indexes past either one. The check of the header stays an assertion, since comparing rows makes no sense if the header is wrong.

Every comparison runs under a SCOPED_TRACE with the event code in hexadecimal, written by a small helper, CodeText. A mismatch in the first hot-water row would then carry the line "event code 0x21100770", which can be searched for directly in the table. The rows with code_of_the_point set are still compared only up to the Code cell, just as they are now, because that text belongs to the point model.

Repeated codes are caught by a separate test that needs no program run. It puts the codes of all three tables into a std::set, reports any code whose insertion fails, and expects 37 distinct codes at the end. In the copied-record example above, the second 0x41101008 is named in the failure and the set holds 36 codes. Each subject's test also asserts its own count of 18, 9 or 10, so a record cannot slip into the wrong table unnoticed.

The run over all records stays under its old test name, but it now belongs to the suite PowerWaterMgmtTextsE2e instead of HistoryE2e. Anybody who selects it by its full name has to adjust the filter. I accept that, because GoogleTest ties a suite name to one fixture class, and HistoryE2e is probably used as a fixture by other tests as well. For the same reason the new name has to be unique within the test program, which is worth a quick search.

The cost is four more starts of the program: three for the subjects and one for the reversed order. The exports are small, with 37 records at most, so I consider that reasonable for an end-to-end test. What these tests should pin down is that each record gives the same cells in its subject's run, in the full run and in the reversed run, and that all of these runs exit with 0 and print the same messages as before.

@@ -1,10 +1,17 @@
 // The history export of one record of every event code whose texts come
 // from the power limit, peak-cut and metering texts, the hot-water equipment
-// texts and the management, network and maintenance texts: the run saves
-// its file, and each row carries the texts of its event.
+// texts and the management, network and maintenance texts.  Each of the
+// three subjects has a run of its own, and two more runs hold the records of
+// all three, in the order of the tables and from the last to the first.
+// Every run saves its file, and each row carries the texts of its event.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/history_e2e_site.h"
 #include "tests/e2e/manager_data_lines.h"
@@ -22,7 +29,7 @@
 };
 
 struct EventRecord {
-    uint32_t code;
+    uint32_t code;  // no two records of the tables share one
     About about;
     int32_t value1;
     int32_t value2;
@@ -40,14 +47,9 @@
 
 // 2023-11-14 07:05:00 UTC: the period start of the peak-cut summary.
 constexpr int32_t kPeriodStart = 1699945500;
-// 2026-03-01 and 2026-03-31 packed into one value each.
-constexpr int32_t kMarchFirst = (2026 << 16) | (3 << 8) | 1;
-constexpr int32_t kMarchLast = (2026 << 16) | (3 << 8) | 31;
-// 31 December, 23:05 from the highest byte down.
-constexpr int32_t kNewYearsEve = (12 << 24) | (31 << 16) | (23 << 8) | 5;
-
-const EventRecord kRecords[] = {
-    // Power limit, peak-cut and metering texts.
+
+// Power limit, peak-cut and metering texts.
+const EventRecord kPowerRecords[] = {
     {0x21310beb, kDigitalInput, 0, 0, 0, 0, "", "Error,D051,Invalid QDX data(Pw ovrflow),,,3,17,,"},
     {0x21310bec, kDigitalInput, 0, 0, 0, 0, "",
      "Error,D052,Invalid QDX data(IdlePw ovrflow ),,,3,17,,"},
@@ -83,7 +85,10 @@
      "kW:2kW,,,,,,"},
     {0x48101019, kDigitalInput, -1, 5, 0, 0, "",
      "Settings,E121,Modify pulse value[4294967295]->[5],,,3,17,105,"},
-    // Hot-water equipment texts.
+};
+
+// Hot-water equipment texts.
+const EventRecord kHotWaterRecords[] = {
     {0x21100770, kDigitalInput, 1, 11, 0, 0, "",
      "Error,B904,Communication error detected(HP Eqp. 12),,,3,17,105,", true},
     {0x2172076e, kDigitalInput, 0, 1, 0, 0, "",
@@ -101,7 +106,16 @@
      "Settings,E902,Forced Start(HP Eqp. 3),,,3,17,105,"},
     {0x48101331, kValues, 1, 0, 0, 0, "",
      "Settings,E913,HWS Control Select(Individual Control),,,,,,"},
-    // Management, network and maintenance texts.
+};
+
+// 2026-03-01 and 2026-03-31 packed into one value each.
+constexpr int32_t kMarchFirst = (2026 << 16) | (3 << 8) | 1;
+constexpr int32_t kMarchLast = (2026 << 16) | (3 << 8) | 31;
+// 31 December, 23:05 from the highest byte down.
+constexpr int32_t kNewYearsEve = (12 << 24) | (31 << 16) | (23 << 8) | 5;
+
+// Management, network and maintenance texts.
+const EventRecord kManagementRecords[] = {
     {0x41101008, kValues, 12, 0, 0, 0, "",
      "Error,E104,Failed to restore factory set of outdoor unit. (Vistra Address:12),,,,,,"},
     {0x4110106d, kDigitalInput, 0, 0, 0, 0, "", "Error,E205,Receive Invalid Value,,,3,17,105,"},
@@ -119,6 +133,21 @@
      "Settings,E251,On Site Install changed  (Mode:ff SW:3 Position:A-2),,,3,17,105,"},
 };
 
+// The records of the three tables, one table after the other.
+std::vector<EventRecord> AllRecords() {
+    std::vector<EventRecord> all(std::begin(kPowerRecords), std::end(kPowerRecords));
+    all.insert(all.end(), std::begin(kHotWaterRecords), std::end(kHotWaterRecords));
+    all.insert(all.end(), std::begin(kManagementRecords), std::end(kManagementRecords));
+    return all;
+}
+
+// An event code as the tables write it.
+std::string CodeText(uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
 DumpRecord DumpOf(const EventRecord& r, int32_t key) {
     DumpRecord record = EventDumpRecord(key, r.code, r.value1, r.value2, r.value_text);
     switch (r.about) {
@@ -138,11 +167,17 @@
     return record;
 }
 
-TEST_F(HistoryE2e, EveryCodeOfThePowerHotWaterAndManagementTexts) {
-    ASSERT_EQ(std::size(kRecords), 37u);  // 18 + 9 + 10 event codes
+class PowerWaterMgmtTextsE2e : public HistoryE2e {
+protected:
+    // Exports the records, their keys counted from 1 in the order given, and
+    // checks how the run ends and every row of the file it saves.
+    void ExpectRowsOf(std::span<const EventRecord> records);
+};
+
+void PowerWaterMgmtTextsE2e::ExpectRowsOf(std::span<const EventRecord> records) {
     std::string dump;
-    for (size_t i = 0; i < std::size(kRecords); ++i) {
-        dump += DumpOf(kRecords[i], static_cast<int32_t>(i + 1)).Line();
+    for (size_t i = 0; i < records.size(); ++i) {
+        dump += DumpOf(records[i], static_cast<int32_t>(i + 1)).Line();
     }
     HistoryConf conf;
     conf.include = "1";  // the records of record-class bit 30 too
@@ -155,20 +190,55 @@
     const std::string header = kHistoryHeader;
     ASSERT_EQ(file.compare(0, header.size(), header), 0) << file;
     // Row by row; a row whose Code cell is the point model's is checked up to it.
-    size_t at = header.size();
-    for (size_t i = 0; i < std::size(kRecords); ++i) {
-        const std::string want = std::to_string(i + 1) + ",14/11/2023,22:13," + kRecords[i].cells;
-        const size_t end = file.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "row " << i + 1;
-        const std::string row = file.substr(at, end - at);
-        if (kRecords[i].code_of_the_point) {
-            EXPECT_EQ(row.substr(0, want.size()), want);
+    const std::vector<std::string> rows = FileRows(file.substr(header.size()));
+    EXPECT_EQ(rows.size(), records.size());
+    EXPECT_TRUE(file.ends_with("\r\n"));  // nothing after the last row
+    for (size_t i = 0; i < std::min(rows.size(), records.size()); ++i) {
+        SCOPED_TRACE("event code " + CodeText(records[i].code));
+        const std::string want = std::to_string(i + 1) + ",14/11/2023,22:13," + records[i].cells;
+        if (records[i].code_of_the_point) {
+            EXPECT_EQ(rows[i].substr(0, want.size()), want);
         } else {
-            EXPECT_EQ(row, want);
+            EXPECT_EQ(rows[i], want);
         }
-        at = end + 2;
-    }
-    EXPECT_EQ(at, file.size());
+    }
+}
+
+// A count of the records alone would not see a code that stands twice in
+// place of another.
+TEST(PowerWaterMgmtTextsTables, NoCodeStandsTwice) {
+    std::set<uint32_t> codes;
+    for (const EventRecord& record : AllRecords()) {
+        EXPECT_TRUE(codes.insert(record.code).second) << CodeText(record.code);
+    }
+    EXPECT_EQ(codes.size(), 37u);  // 18 + 9 + 10 event codes
+}
+
+TEST_F(PowerWaterMgmtTextsE2e, EveryCodeOfThePowerLimitPeakCutAndMeteringTexts) {
+    ASSERT_EQ(std::size(kPowerRecords), 18u);
+    ExpectRowsOf(kPowerRecords);
+}
+
+TEST_F(PowerWaterMgmtTextsE2e, EveryCodeOfTheHotWaterTexts) {
+    ASSERT_EQ(std::size(kHotWaterRecords), 9u);
+    ExpectRowsOf(kHotWaterRecords);
+}
+
+TEST_F(PowerWaterMgmtTextsE2e, EveryCodeOfTheManagementNetworkAndMaintenanceTexts) {
+    ASSERT_EQ(std::size(kManagementRecords), 10u);
+    ExpectRowsOf(kManagementRecords);
+}
+
+TEST_F(PowerWaterMgmtTextsE2e, EveryCodeOfThePowerHotWaterAndManagementTexts) {
+    ExpectRowsOf(AllRecords());
+}
+
+// A row takes nothing from the record before it: its texts are the same when
+// the records come the other way round.
+TEST_F(PowerWaterMgmtTextsE2e, TheSameTextsFromTheLastRecordToTheFirst) {
+    std::vector<EventRecord> records = AllRecords();
+    std::reverse(records.begin(), records.end());
+    ExpectRowsOf(records);
 }
 
 }  // namespace
